The geometry tests compare the tables that the board set-up writes, but they never look at `geometryStamp`. The chain search depends on that stamp to notice that its index is out of date. If the set-up stopped renewing it, these tests would still pass and the search would go on using the neighbour lists of an earlier board.

Please have the tests check that the stamp is new after a build at every board size, after a switch between boards with equal edge counts, after a full game set-up, and after the neighbour clean-up has changed a list.

The set-up has two duties, and the tests hold it to only one of them. It fills the geometry tables, and it marks them as changed so that the chain search rebuilds what it derived from them. `ASmallerBoardLeavesTheRestOfTheTablesAlone` rebuilds a 6 x 8 model at 4 x 5 and checks the edge count and the leftover entries. `DropsBadEntriesCompactsAndCompletes` checks three lists after the clean-up. Neither of them reads `geometryStamp`.

The contract is written down in the headers. A writer of a geometry table has to call `geometryChanged` before the next chain search, and `buildGeometry` and `tidyNeighbourLists` do this themselves. The function promises a value that no geometry of the run has had yet, in any `Model`. That promise is what I want the tests to hold, because a mistake here leaves the tables correct and harms only the search that runs later.

The 4 x 5 rebuild shows the gap. If `buildGeometry` lost its call, the model would keep the stamp of the 6 x 8 board while its `edgeCount` became 49. The present checks in that test would all pass. With the stamp compared to the one in `before`, the test fails at once.

The edge count cannot stand in for the stamp. A 4 x 5 board has 4 * 6 + 5 * 5 = 49 edges and a 5 x 4 board has 5 * 5 + 6 * 4 = 49 as well. Their lists differ all the same: edge 2 is the west side of the first cell on both, with neighbours 1, 13 and 12 on 4 x 5 and 1, 11 and 10 on 5 x 4. An index kept from one would be wrong for the other, and nothing but the stamp would say so.

I therefore want a test that turns a board inside one model and turns it back. The pairs are 4 x 5, 4 x 6 and 5 x 6 with their turned forms, which have 49, 58 and 71 edges. After the first turn the edge count must be equal and the lists different, which proves that the case is the awkward one. After the second turn the lists are the first ones again, and the stamp must still be one not met before.

That last step decides how stamps are compared. Checking each stamp only against the previous one would accept a stamp that alternates between two values, or one computed from the board size. I prefer a small log that remembers the stamps a test has met and fails on any repetition. It returns an `AssertionResult`, so a failure prints the repeated stamp instead of a bare false.

I do not want to expect particular numbers, nor that stamps grow by one. `buildGeometry` probably tidies the lists as part of its work, so one build may well use up more than one stamp. The header promises that a value is new and says nothing about its size, so the tests should ask for no more. I also leave the stamp of an untouched `Model` out of the log and compare only stamps that follow a change.

For every board size, two separate models are built and must not share a stamp, although their tables are equal. A third model first holds a board with another number of rows and is then rebuilt at the size under test. Its lists must match those of the first model, and both of its builds must bring new stamps. For six rows the earlier board has four rows, and for the other sizes it has six, so the size really changes each time.

The clean-up needs a case on real boards too. For an edge of a built board I shorten the list by its last entry and call `tidyNeighbourLists`. The lost neighbour still names the edge, so the completion has to append it again, and the list must equal the one before the cut. Since the missing entry was the last, appending restores the order as well as the membership. The call has written to a list, so a new stamp is due.

One kind of list does not fit that scheme. On 4 x 4, edge 7 has 5, 8, 9, 9. Without its last entry it still names 9, so nothing is missing and the clean-up has no reason to restore the repeat. I skip an edge whose last entry occurs twice. A repeat further forward does no harm, because the entry that is cut is then a different one.

I would rather not assert a new stamp for a clean-up that finds nothing to do. The header says that the function renews the stamp, but a later version that leaves it alone when no list changes would serve the search equally well. For the same reason I add no stamp check to the refusal of a bad size or to the overflow error. What the stamp should be after an exception is not clearly promised, and a test should not settle it by accident.

Copies deserve their own case, since the header mentions tables copied with their stamp. Copying a model carries the stamp along, and the test states this first. Then the original is rebuilt at 6 x 7 and the copy at 5 x 8. The two stamps must be new and must differ from each other. A counter kept inside each `Model` would fail here, because both would advance from the same value to the same next one.

`setUpBoard` is the entry point that a new game uses, so I run it on one model at 4 x 5, 5 x 4 and 6 x 8. Each call must bring a new stamp, and the lists must match those of a model built by `buildGeometry` alone. The random generator can keep its default state, because the protected edges are not part of what is compared. The hand-made three-edge test also gets the check. It calls `geometryChanged` after filling its lists, as the header asks of a test that edits them, and then expects the clean-up to bring another stamp.

Several of these cases set a size on an existing model, so the two casts in `builtModel` are better shared in a small helper that the other tests can call. `builtModel` keeps its signature and still sets the size before it calls `buildGeometry`. The log stores `uint32_t`, which makes `<cstdint>` a sensible direct include. No present expectation changes, and the opening comment should mention the stamp so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * segments between corners and numbers them, and the parameterized tests hold its edges, cell
  * sides and neighbours against a model built for the same size. Tests with fixed numbers then pin
  * the smallest and largest boards, and others cover rebuilding at a smaller size and refusing bad
- * sizes. The last tests skip the geometry and give hand-made lists to the neighbour clean-up.
+ * sizes. The stamp tests check that each change of the tables can be told from all earlier ones,
+ * which the chain search relies on to rebuild its index. The last tests skip the geometry and give
+ * hand-made lists to the neighbour clean-up.
  */
 #include "engine/setup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -109,14 +112,39 @@
   return list;
 }
 
+// The lists of all edges on the board, edge 1 first.
+std::vector<std::vector<int>> allLists(const Model& m) {
+  std::vector<std::vector<int>> lists;
+  for (int e = 1; e <= m.edgeCount; ++e) lists.push_back(listOf(m, e));
+  return lists;
+}
+
+void setSize(Model& m, int rows, int cols) {
+  m.boardRows = static_cast<int16_t>(rows);
+  m.boardCols = static_cast<int16_t>(cols);
+}
+
 // The size has to be set before buildGeometry, which reads it from the model.
 std::unique_ptr<Model> builtModel(int rows, int cols) {
   auto m = std::make_unique<Model>();
-  m->boardRows = static_cast<int16_t>(rows);
-  m->boardCols = static_cast<int16_t>(cols);
+  setSize(*m, rows, cols);
   buildGeometry(*m);
   return m;
 }
+
+// The geometry stamps one test has met. The chain search rebuilds its index when the stamp differs
+// from the one it built for, so a changed geometry needs a stamp that no earlier one had, be it in
+// the same model or in another.
+struct StampLog {
+  std::set<uint32_t> seen;
+
+  // Records the stamp of m and fails when it was met before. Comparing with the last stamp alone
+  // would miss one that returns to an older value.
+  testing::AssertionResult addNew(const Model& m) {
+    if (seen.insert(m.geometryStamp).second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stamp " << m.geometryStamp << " was met before";
+  }
+};
 
 class EveryBoardSize : public testing::TestWithParam<std::pair<int, int>> {};
 
@@ -193,6 +221,43 @@
   }
 }
 
+TEST_P(EveryBoardSize, EachBuildBringsANewStamp) {
+  const auto [rows, cols] = GetParam();
+  StampLog stamps;
+  // Equal tables in two models still get a stamp each.
+  const auto first = builtModel(rows, cols);
+  EXPECT_TRUE(stamps.addNew(*first));
+  const auto second = builtModel(rows, cols);
+  EXPECT_TRUE(stamps.addNew(*second));
+  // The third model holds a board with another number of rows before it gets this size.
+  const auto reused = builtModel(rows == maxBoardRows ? minBoardRows : maxBoardRows, cols);
+  EXPECT_TRUE(stamps.addNew(*reused));
+  setSize(*reused, rows, cols);
+  buildGeometry(*reused);
+  EXPECT_TRUE(stamps.addNew(*reused));
+  EXPECT_EQ(allLists(*reused), allLists(*first));
+}
+
+TEST_P(EveryBoardSize, TidyingPutsBackALostEntryUnderANewStamp) {
+  const auto [rows, cols] = GetParam();
+  const auto m = builtModel(rows, cols);
+  StampLog stamps;
+  EXPECT_TRUE(stamps.addNew(*m));
+  for (int e = 1; e <= m->edgeCount; ++e) {
+    SCOPED_TRACE(e);
+    const std::vector<int> whole = listOf(*m, e);
+    ASSERT_FALSE(whole.empty());
+    // Edge 7 on 4 x 4 has 5, 8, 9, 9. Without its last entry it still names 9, so nothing would be
+    // missing.
+    if (std::count(whole.begin(), whole.end(), whole.back()) > 1) continue;
+    // The neighbour cut off here still names e, and the completion appends it where it was.
+    --m->edgeNeighbours[0][e];
+    tidyNeighbourLists(*m);
+    EXPECT_EQ(listOf(*m, e), whole);
+    EXPECT_TRUE(stamps.addNew(*m));
+  }
+}
+
 std::vector<std::pair<int, int>> allSizes() {
   std::vector<std::pair<int, int>> sizes;
   for (int r = minBoardRows; r <= maxBoardRows; ++r)
@@ -238,6 +303,8 @@
   m->boardCols = 5;
   buildGeometry(*m);
   ASSERT_EQ(m->edgeCount, 49);
+  // Entries left over from the larger board do not make this the old geometry.
+  EXPECT_NE(m->geometryStamp, before->geometryStamp);
   // The 4 x 5 board has 4 * 6 + 5 * 5 = 49 edges, so entries from 50 up must still be those of the
   // 6 x 8 board.
   for (int e = 50; e <= maxEdges; ++e) {
@@ -260,6 +327,61 @@
     m->boardRows = static_cast<int16_t>(rows);
     m->boardCols = static_cast<int16_t>(cols);
     EXPECT_THROW(buildGeometry(*m), std::invalid_argument) << rows << "x" << cols;
+  }
+}
+
+// A turned board has the same number of edges but other neighbour lists, so the edge count cannot
+// show the change and the stamp has to.
+TEST(GeometryStamp, TellsBoardsWithEqualEdgeCountsApart) {
+  for (auto [rows, cols] : {std::pair{4, 5}, {4, 6}, {5, 6}}) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    StampLog stamps;
+    const auto m = builtModel(rows, cols);
+    const int edges = m->edgeCount;
+    const auto lists = allLists(*m);
+    EXPECT_TRUE(stamps.addNew(*m));
+
+    setSize(*m, cols, rows);
+    buildGeometry(*m);
+    EXPECT_EQ(m->edgeCount, edges);
+    EXPECT_NE(allLists(*m), lists);
+    EXPECT_TRUE(stamps.addNew(*m));
+
+    // Turned back, the board has its first lists again but not its first stamp.
+    setSize(*m, rows, cols);
+    buildGeometry(*m);
+    EXPECT_EQ(allLists(*m), lists);
+    EXPECT_TRUE(stamps.addNew(*m));
+  }
+}
+
+// A copy takes the stamp along. Counting on from it in each model would give both the same next
+// stamp for different boards.
+TEST(GeometryStamp, ACopyAndItsOriginalDifferOnceRebuilt) {
+  StampLog stamps;
+  const auto original = builtModel(5, 7);
+  const auto copy = std::make_unique<Model>(*original);
+  EXPECT_EQ(copy->geometryStamp, original->geometryStamp);
+  EXPECT_TRUE(stamps.addNew(*original));
+  setSize(*original, 6, 7);
+  buildGeometry(*original);
+  EXPECT_TRUE(stamps.addNew(*original));
+  setSize(*copy, 5, 8);
+  buildGeometry(*copy);
+  EXPECT_TRUE(stamps.addNew(*copy));
+}
+
+TEST(GeometryStamp, SettingUpAGameBringsANewOne) {
+  StampLog stamps;
+  const auto m = std::make_unique<Model>();
+  Random rng;
+  BoardState board{};
+  for (auto [rows, cols] : {std::pair{4, 5}, {5, 4}, {6, 8}}) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    setSize(*m, rows, cols);
+    setUpBoard(*m, rng, board);
+    EXPECT_TRUE(stamps.addNew(*m));
+    EXPECT_EQ(allLists(*m), allLists(*builtModel(rows, cols)));
   }
 }
 
@@ -278,7 +400,12 @@
   // From edge 1's list 0 and -3 go as too low, 4 as beyond the edge count and 1 as the edge
   // itself, which leaves 2 and 3. Edge 2 then gains 1 because edge 1 names it, while edge 3
   // already has 1 and must not get it twice.
+  // Lists written by hand need a stamp of their own, and the clean-up then brings another.
+  StampLog stamps;
+  geometryChanged(*m);
+  EXPECT_TRUE(stamps.addNew(*m));
   tidyNeighbourLists(*m);
+  EXPECT_TRUE(stamps.addNew(*m));
   EXPECT_EQ(listOf(*m, 1), (std::vector<int>{2, 3}));
   EXPECT_EQ(listOf(*m, 2), (std::vector<int>{1}));
   EXPECT_EQ(listOf(*m, 3), (std::vector<int>{1}));
